The assembly tests cover the PDF step, but not the seal step that a host can attach to the generator. Add cases showing that the seal step receives the finished text before anything is on disk, that its result is both saved and returned, and that a refusal is reported, writes nothing and keeps the PDF step from running. The opening comment should mention this coverage.

The opening comment of these tests promises the text form, encodings, output path, behaviour after a failure, and the PDF step seam. The generator has a second seam: SetSealStep takes a function that receives the finished XML text in Windows-1252 and returns it sealed, and its contract says that it runs before the text is saved, so a refusal leaves nothing written. That is an ordering promise about the assembly as a whole, so it belongs here, next to the PDF case. If the assembly ignored the step's result, or called the step after the save, the tests that this comment describes would probably not notice.

I want two tests, because success and refusal are different promises. In the first, the step inserts Sello="c2VsbG8=" right after "<cfdi:Comprobante " and returns the result. A step that only recorded its argument would show that it was called, but not that its return value is used. The value is a dummy; no certificate or real signature is needed, because the subject is the seam and not the cryptography. Inside the step I check that the scratch folder is still empty and that the text contains cp("Ferretería Muñoz"), which pins down both the moment of the call and the encoding.

After the call, both the returned text and doc.XML must contain the seal attribute. I search for the attribute alone instead of comparing whole documents, so the test does not depend on the line breaks that separate the two forms. For kSmall with this step, both searches should find Sello="c2VsbG8=". If the assembly dropped the returned string, both would give npos and the test would fail, whereas today nothing in this group makes that comparison.

In the second test, the step raises an "Exception" error with the message "No se puede sellar el documento". The result must begin with "Exception Mensaje del error: No se puede sellar el documento", and ok must become false, so I start it at true to make the change observable. I compare only the start of the text, because the generator appends the XML when it was produced, and whether that applies to a refused seal is not something I want to fix by accident. The message is plain ASCII, since the test that follows already covers accented letters in error messages.

The refusal must also leave the scratch folder empty, which covers a temporary file as well as doc.XML. I attach a PDF step to the same generator and pass a template name, as a host that prints would, then check that this step has not run: with no saved file there is nothing for it to render. Nothing in the generator has to change, because its documented behaviour already requires these results. Besides the two tests, only the opening comment needs to change, so that it names the seal step beside the PDF step.

@@ -1,5 +1,5 @@
 // GeneraXMLyPDF and ArmaXML as a whole: the text form, encodings, the output path and document
-// name, what is (not) written after a failure, and the PDF step seam.
+// name, what is (not) written after a failure, and the seams of the PDF step and the seal step.
 #include "generator/namespace_check.h"
 #include "generator_test_support.h"
 
@@ -140,6 +140,44 @@
   // input is the same as in the first run, so that XML equals the earlier result.
   EXPECT_EQ(text, "ETemplateError Mensaje del error: No se puede cargar la plantilla " + xml);
   EXPECT_TRUE(fs::exists(xmlPath));
+}
+
+TEST(AssemblyTest, SealStepRunsBeforeTheSaveAndItsResultIsKept) {
+  const fe::test::ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  const std::string root = "<cfdi:Comprobante ";
+  const std::string seal = "Sello=\"c2VsbG8=\"";
+  TDataModuleGeneraCFDI33 generator;
+  generator.SetSealStep([&](const std::string& xml) {
+    EXPECT_TRUE(fs::is_empty(dir)) << "the seal step must run before the XML file is saved";
+    EXPECT_NE(xml.find(cp("Ferretería Muñoz")), std::string::npos) << "the step works on Windows-1252 text";
+    std::string sealed = xml;
+    sealed.insert(sealed.find(root) + root.size(), seal + " ");
+    return sealed;
+  });
+  bool ok = false;
+  const std::string text = generator.GeneraXMLyPDF(kSmall, "", dir.string(), "doc", &ok);
+  EXPECT_TRUE(ok);
+  // The seal reaches the returned text as well as the saved file.
+  EXPECT_NE(text.find(seal), std::string::npos) << text;
+  EXPECT_NE(readFile(dir / "doc.XML").find(seal), std::string::npos);
+}
+
+TEST(AssemblyTest, ARefusedSealWritesNothingAndSkipsThePdfStep) {
+  const fe::test::ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  TDataModuleGeneraCFDI33 generator;
+  bool pdfStepRan = false;
+  generator.SetPdfStep([&](const std::string&, const std::string&, const std::string&) { pdfStepRan = true; });
+  generator.SetSealStep([](const std::string&) -> std::string {
+    raise("Exception", "No se puede sellar el documento");
+  });
+  bool ok = true;
+  const std::string text = generator.GeneraXMLyPDF(kSmall, "plantilla.rtm", dir.string(), "doc", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text.rfind("Exception Mensaje del error: No se puede sellar el documento", 0), 0u) << text;
+  EXPECT_TRUE(fs::is_empty(dir)) << "something was written";
+  EXPECT_FALSE(pdfStepRan);
 }
 
 TEST(AssemblyTest, ErrorMessagesComeBackInWindows1252) {
